The end-to-end run of the product in the simulated host covers both creation orders and both destruction orders, but always with the host's default GUI handling. The GUI object is created and destroyed without ever being handed a message, and there is always a GUI object. Please extend the coverage so that the same creation and destruction orders also run with the GUI object on its own thread, checking there that its messages are taken and none is dropped. Also cover an instance that has no GUI object at all. The existing combinations must stay covered as they are.

The run test loops over `order` from 0 to 3, where bit 0 picks the creation order and bit 1 the destruction order. Each round builds its host with `hostsim::Host host(product())`, so it takes the default `HostConfig`. In that configuration `guiMode` is `GuiMode::manual`, which means that messages for the GUI object are delivered only when somebody calls `pumpGui()`. The round opens the instance, runs one block and goes straight to destruction, so nothing is pumped and any message the audio object sends stays in the queue.

That leaves two arrangements untested, although the simulated host supports both. One is `GuiMode::thread`, where the GUI object works concurrently with the audio object. This is where a mistake in destruction order or shared state would be most likely to show. The other is `createGui = false`, where the host drops what the audio object sends to its missing partner. A module that quietly relied on its GUI object during open or during the first block would pass every present round.

For the threaded case I extend the existing loop with a third bit instead of writing a separate test. The creation and destruction orders matter just as much when the GUI object has a thread, so the full product of the three choices is what I want, and the loop already expresses combinations as bits. A nested loop over the mode would say the same thing but would indent the whole body once more. The upper bound becomes 8, and the trace message gains a third part, so that a failure names the full combination.

Two values show the effect. With `order` equal to 2, the present code creates the audio object first, destroys the GUI object first and uses manual mode; the new code does exactly the same, because bit 2 is clear and `GuiMode::manual` is also the default. With `order` equal to 6, the present loop never gets there, since it ends after 3. In the new loop, 6 has bits 1 and 2 set, so the audio object is created first, the GUI object is destroyed first, and the GUI object runs on its own thread.

In the threaded rounds I wait after the block with `waitGuiIdle`, which answers true once no message for the GUI object is queued or being delivered. After that I expect `messagesDropped()` to be 0, because both objects are still alive at that point. The wait has a generous limit of ten seconds, so a slow machine does not fail the test, while a GUI thread that hangs still produces a failure instead of blocking the wait forever. The limit needs `<chrono>`, which I include directly rather than leaning on another header for it.

I deliberately keep the manual rounds free of any pumping. It would be tempting to call `pumpGui()` there and make both modes look alike, but then the case where an object is destroyed while messages may still be queued would vanish from the test. So the new checks apply only when the GUI object has a thread.

The instance without a GUI object does not fit the loop, because a creation order and a destruction order mean nothing with a single object. It gets its own short test. It checks that the host holds no GUI record, that the audio object opens and makes the same two host requests as in the other rounds, that one block reaches the process entry, and that the audio object is gone after `destroyAudio()`. I make no check on dropped messages there: the host drops them by design in this setup, and how many the module sends is its own business.

Each run has to leave the process-wide named blocks clean for the next one. The new test therefore ends its host in an inner scope and calls `hostsim::shared::freeAll()` afterwards, so no object can still hold a block address. The comment above the loop test says that only the host operations every module makes are asserted. That stops being accurate once the threaded rounds check message delivery, so its wording has to change as well.

@@ -2,6 +2,7 @@
 // with the host's records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -240,19 +241,24 @@
 }
 
 // The product in the simulated host: created in either order, opened, run and
-// destroyed in either order, with only the host operations every module makes
-// asserted.
+// destroyed in either order, with the GUI object left unpumped or running on a
+// thread of its own. Asserted are only the host operations every module makes
+// and, with the thread, that the GUI object takes its messages.
 TEST_F(EntryPoints, ProductRunsInTheHostAndGoesInEitherOrder) {
-  for (int order = 0; order < 4; ++order) {
-    // Bit 0 picks the creation order and bit 1 the destruction order, so 0 to 3 cover the four
-    // combinations. Order 2, for example, creates the audio object first and destroys the GUI
-    // object first.
+  for (int order = 0; order < 8; ++order) {
+    // Bit 0 picks the creation order, bit 1 the destruction order and bit 2 the GUI mode, so 0 to 7
+    // cover the eight combinations. Order 2, for example, creates the audio object first and
+    // destroys the GUI object first, without a GUI thread; order 6 does the same with one.
     const bool createGuiFirst = (order & 1) != 0;
     const bool guiFirst = (order & 2) != 0;
+    const bool guiThread = (order & 4) != 0;
     SCOPED_TRACE(::testing::Message() << (createGuiFirst ? "GUI object created first" : "audio object created first")
-                                      << ", " << (guiFirst ? "GUI object destroyed first" : "audio object destroyed first"));
+                                      << ", " << (guiFirst ? "GUI object destroyed first" : "audio object destroyed first")
+                                      << ", " << (guiThread ? "GUI object on its own thread" : "GUI object not pumped"));
     {
-      hostsim::Host host(product());
+      hostsim::HostConfig hostConfig;
+      hostConfig.guiMode = guiThread ? hostsim::GuiMode::thread : hostsim::GuiMode::manual;
+      hostsim::Host host(product(), hostConfig);
       hostsim::InstanceConfig config;
       config.createGuiFirst = createGuiFirst;
       hostsim::Instance* instance = host.addInstance(config);
@@ -263,6 +269,11 @@
       EXPECT_GE(instance->opCount(hostsim::Side::audio, host_op::processChanged), 1);
       instance->runBlock();
       EXPECT_EQ(instance->processCalls(), 1);
+      if (guiThread) {
+        // The other rounds stay unpumped on purpose: there the objects go with whatever is queued.
+        EXPECT_TRUE(instance->waitGuiIdle(std::chrono::seconds(10)));
+        EXPECT_EQ(instance->messagesDropped(), 0);
+      }
       if (guiFirst) {
         instance->destroyGui();
         // Checked between the two calls, to show that destroying one object leaves its partner
@@ -283,4 +294,26 @@
   }
 }
 
+// The audio object must not need its partner: the host may make none.
+TEST_F(EntryPoints, ProductRunsInTheHostWithoutAGuiObject) {
+  {
+    hostsim::Host host(product());
+    hostsim::InstanceConfig config;
+    config.createGui = false;
+    hostsim::Instance* instance = host.addInstance(config);
+    ASSERT_NE(instance, nullptr) << host.lastError();
+    EXPECT_FALSE(instance->guiAlive());
+    EXPECT_EQ(instance->guiRecord(), nullptr);
+    ASSERT_TRUE(instance->open());
+    EXPECT_GE(instance->opCount(hostsim::Side::audio, host_op::pinCount), 1);
+    EXPECT_GE(instance->opCount(hostsim::Side::audio, host_op::processChanged), 1);
+    instance->runBlock();
+    EXPECT_EQ(instance->processCalls(), 1);
+    instance->destroyAudio();
+    EXPECT_FALSE(instance->audioAlive());
+  }
+  // Only after the host has ended, as above.
+  hostsim::shared::freeAll();
+}
+
 }  // namespace
